Code lookup in the master lists fails when the typed code differs from the stored one only in character width. With a Japanese input method active, a user easily types "１０１" for an account stored as "101" and the account is not found, although it is offered. We want a code typed in full-width letters, digits or symbols to find the row stored in half-width, and the reverse, including the minus and long-vowel marks an input method gives for a hyphen. A row whose code matches exactly must still win, rows that are not offered must stay unfound, and lookup by name must stay exact.

The lookup in findCode walks m_rows in the current order and returns the first index whose code equals the argument and for which isOffered is true. The comparison is a plain QString equality, so it works code unit by code unit. A full-width digit and its half-width counterpart are different code units, and the lookup therefore treats them as different codes. If no row matches, the function returns std::nullopt.

Take a list with one offered account whose code is "101", and a user who types "１０１". The first typed character is U+FF11 and the first stored one is U+0031, so the equality fails and the result is std::nullopt. The header says that findCode serves the code lookups of cell entry, and that the caller answers an empty result with a "not found" message. The user then sees a code that looks right on screen being refused. Account names and descriptions are Japanese text, so the input method is probably often still on when the code is typed.

The program already takes a lenient view of width elsewhere: the header for Amount::parse says that it accepts full-width digits and signs. Treating codes the same way removes an inconsistency that a user has no reason to expect. The natural place is findCode itself, because every caller that resolves a code through it then gets the same behaviour. BankAccountEditor, for instance, passes a code to it directly.

I want a second pass over the rows rather than a looser comparison in the first one. A list can hold both "101" and "１０１" as separate codes, because the present comparison tells them apart. With a single loose pass, typing "101" could return whichever of the two comes first in the current order, and that order changes after orderByUsage. With the exact pass first, any code that is found today gives the same index as today, and the second pass runs only where the present answer is std::nullopt.

For the comparison I map each character to a narrow form and compare the two codes character by character. The range U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from the printable ASCII characters, so a subtraction is enough: U+FF11 becomes U+0031. Applied to the example, "１０１" and "101" now compare equal and the second pass returns the row's index. Both sides are mapped, so a code stored as "１０１" is also found by typing "101". The mapping is one character to one character, so std::equal with both end iterators also settles codes of different length, and no temporary strings are needed.

The hyphen needs separate care. For a code such as "101-2", an input method may give the full-width hyphen-minus U+FF0D, which the range already covers, but it may also give the minus sign U+2212 or the long-vowel mark U+30FC. I map the last two to '-' as well. Under the present lines "１０１ー２" does not find "101-2", and with the mapping it does. A long-vowel mark inside a katakana code is mapped too, but this happens on both sides and only for the comparison, so such a code still matches itself, and the exact pass has found it before that anyway.

QString::normalized with the KC form would be the obvious alternative. It converts much more than width, for example ligatures and circled numbers, and it leaves the long-vowel mark as it is, so the hyphen case would still need its own rule. A small explicit mapping makes it clear which codes count as the same. I also leave letter case and blanks alone: neither is a matter of width, and ignoring them would join codes that a user may have kept apart on purpose.

The second pass keeps the isOffered condition, so an account left out of the pickers does not become reachable through a full-width spelling. If several offered rows match only by width, the first in the current order wins, which is the rule the exact pass already follows. An empty argument gains nothing, because it can equal only an empty code and the exact pass handles that. findName stays as it is, since its header promises exact equality, and I note this next to its comparison so that the difference between the two lookups reads as intended.

The returned index leads to the stored row, and no row is changed by the lookup. A caller that afterwards keeps the typed text instead of the row's code would still hold the full-width form. Callers probably take the values from the row, but that has to be checked for the bank account editor and for cell entry.

A test should pin down that "１０１" finds "101" and that "101" finds a stored "１０１". With both codes in one list, each spelling should return its own row, whichever comes first. The three hyphen forms should find "101-2", and a full-width spelling of a row with display flag "0" should still give std::nullopt. A last check should confirm that findName does not match a name that differs only in width.

@@ -2,9 +2,10 @@
  * Keeps one master list's rows in a current order and answers the pickers' questions about them:
  * which rows are offered, lookups by code or name, and usage counting. orderByUsage and
  * orderByFile reorder the stored rows, so an index from offeredIndexes, findCode or findName holds
- * only until the next reorder. loadList wraps the file reader. saveList writes rows back in
- * row-number order. accountRowsForEditorSave normalises the account editor's rows before they are
- * written.
+ * only until the next reorder. findCode falls back to a comparison that ignores full-width and
+ * half-width forms when no offered row has the code exactly; findName is always exact. loadList
+ * wraps the file reader. saveList writes rows back in row-number order. accountRowsForEditorSave
+ * normalises the account editor's rows before they are written.
  */
 #include "lists/CodeList.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace cashbook {
+
+namespace {
+
+// The half-width form of a character typed with an input method switched on; any other character
+// is returned as it is.
+QChar narrowed(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms of "!" to "~" stand in ASCII order at a fixed distance.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    // The minus sign and the long-vowel mark are what an input method may give for a hyphen.
+    if (u == 0x2212 || u == 0x30FC)
+        return QChar(u'-');
+    return c;
+}
+
+// Whether two codes differ at most in character width. Letter case and blanks still count.
+bool sameCodeIgnoringWidth(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return narrowed(x) == narrowed(y); });
+}
+
+} // namespace
 
 CodeList::CodeList(ListKind kind, QList<ListRow> rows) : m_kind(kind), m_rows(std::move(rows)) {}
 
@@ -44,12 +70,19 @@
         if (m_rows.at(i).code == code && isOffered(i))
             return i;
     }
+    // Only when no offered row has the code exactly: "１０１" then finds "101", and the reverse. A
+    // list that holds both spellings is settled by the exact pass above.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (sameCodeIgnoringWidth(m_rows.at(i).code, code) && isOffered(i))
+            return i;
+    }
     return std::nullopt;
 }
 
 std::optional<qsizetype> CodeList::findName(const QString &name) const
 {
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        // Unlike a code, a name must match exactly, character width included.
         if (m_rows.at(i).name == name && isOffered(i))
             return i;
     }
